The streaming tests check which properties of an input sample arrive on the output sample, and they expect media times only on output samples without IMediaSample2. The sink's buffers answer IMediaSample2 by default, so that expectation is never put to work and a filter that lost the media times would go unnoticed. Please cover a downstream allocator that hands out basic samples: the frame's bytes, start and stop times, sync point, discontinuity, preroll and media times should be checked there. The existing property test should also state which sort of output sample it is looking at.

The property check in the streaming tests has two sides. It computes mediaTimes as settings.setMediaTime && !s.hasProperties, and from that it expects either S_OK or VFW_E_MEDIA_TIME_NOT_SET in s.mediaTimeResult. The side that expects S_OK needs an output sample for which IMediaSample2 did not answer. TestSinkConfig leaves basicSamplesOnly false and uses the sink's own allocator, so with a default sink configuration every buffer offers the extended interface. The existing test most likely runs with that default, which leaves the S_OK side without any effect.

This matters because CTransformFilter documents two different routes in InitializeOutputSample. An extended output sample gets its times and flags through its properties, while a basic one gets the times, sync point, discontinuity, preroll and media times. A mistake in the basic route would pass the present checks. Take an input with media times 100 to 101. On an extended output, hasProperties is true, mediaTimes is false, and the test is content with VFW_E_MEDIA_TIME_NOT_SET. With the basic sink the same input has to give S_OK, a mediaStart of 100 and a mediaStop of 101.

The sink already has the switch I need, so I can set basicSamplesOnly and write a separate test, PropertiesCarriedOverToBasicOutputSamples. The alternative is to run the whole existing test twice with different sinks. I prefer a separate case because its frames can be chosen for the properties that the basic route is documented to carry, and because its expectations then need no condition on hasProperties. Type-specific flags, for instance, can be read only through IMediaSample2, so they have no place in it.

Both tests have to know what the source sent. The present code rebuilds that inside the loop: regular times from the index and frameDuration, a discontinuity on frame 0, then config.sampleSettings on top. I move this into a small helper, SentSettings, so that the rule is stated once and the two tests cannot drift apart. The values stay the same. With the default frameDuration of 333333, index 5 starts from 1666665, and the callback then replaces this start with 12345, as it does today. The helper calls config.sampleSettings unconditionally, as the loop does, so it is only for configurations that set the callback, and both users do.

The new test sends four frames. Frame 0 has the media times and the default discontinuity. Frame 1 is not a sync point and is marked as preroll. Frame 2 has a discontinuity and the times 12345 to 23456 in place of the regular start of 666666, so a filter that computed times from the index would be caught. Frame 3 keeps the defaults. Each of these properties therefore takes both values within the run.

Reuse of buffers is the edge case I care about most. CPassThrough asks for at least one buffer, so a later frame may well be made in the buffer that carried frame 0. The expectation of VFW_E_MEDIA_TIME_NOT_SET on frames 1 to 3 therefore also checks that the media times do not stick. CMediaSample documents that GetBuffer hands out a sample without times or flags, so this follows from the allocator as it stands.

A test like this is worth little if the sink quietly hands out extended samples, so the new test expects hasProperties to be false on every sample. The existing test gets the opposite expectation, just before it works out mediaTimes. I leave its conditional checks in place, because they remain correct and removing them would gain nothing. The new assertion only makes clear which side of the condition that test exercises, and its comment points to the case for basic samples.

Nothing in the filter or the support headers has to change. The new case also expects EC_COMPLETE, four samples and the frame bytes of each, so a run that ends early or loses a frame fails before any property is compared.

@@ -74,6 +74,17 @@
     FILTER_STATE state = State_Running;
     filter->GetState(0, &state);
     return state;
+}
+
+// What the source was told to send in frame `index`: the regular times and a discontinuity on
+// frame 0, then the configuration's callback on top. The callback has to be set.
+TestSampleSettings SentSettings(const TestSourceConfig& config, int index) {
+    TestSampleSettings settings;
+    settings.start = index * config.frameDuration;
+    settings.stop = settings.start + config.frameDuration;
+    settings.discontinuity = index == 0;
+    config.sampleSettings(index, settings);
+    return settings;
 }
 
 bool Contains(const std::vector<long>& codes, long code) {
@@ -116,14 +127,8 @@
             SCOPED_TRACE("sample " + std::to_string(i));
             const RecordedSample& s = samples[static_cast<size_t>(i)];
             EXPECT_TRUE(s.bytes == chain.source->Frame(i));
-            // Rebuilds what the source was told to send: the regular times and a discontinuity on
-            // frame 0, then the same callback on top. For frame 5 the callback replaces the start
-            // of 5 durations with 12345.
-            TestSampleSettings settings;
-            settings.start = i * config.frameDuration;
-            settings.stop = settings.start + config.frameDuration;
-            settings.discontinuity = i == 0;
-            config.sampleSettings(i, settings);
+            // For frame 5 the callback replaces the start of 5 durations with 12345.
+            const TestSampleSettings settings = SentSettings(config, i);
             // For a sample sent without times only the error code is checked, since its start and
             // stop hold nothing to compare.
             if (!settings.setTime) {
@@ -140,6 +145,9 @@
             EXPECT_EQ(settings.syncPoint, s.syncPoint);
             EXPECT_EQ(settings.discontinuity, s.discontinuity);
             EXPECT_EQ(settings.preroll, s.preroll);
+            // This sink's buffers all answer IMediaSample2. Those that don't have a test of their
+            // own, PropertiesCarriedOverToBasicOutputSamples.
+            EXPECT_TRUE(s.hasProperties);
             // Media times travel only on output samples without IMediaSample2, as in the
             // platform's own transform filters.
             const bool mediaTimes = settings.setMediaTime && !s.hasProperties;
@@ -160,6 +168,49 @@
         EXPECT_EQ(1, chain.filter->m_stops);
     }
     EXPECT_EQ(before, CUnknown::ObjectsActive()) << "everything was released";
+}
+
+// The sink's buffers answer IMediaSample only. The times and flags have to arrive all the same,
+// and here the media times come along.
+TEST(Streaming, PropertiesCarriedOverToBasicOutputSamples) {
+    TestSourceConfig config;
+    config.frameCount = 4;
+    config.sampleSettings = [](int i, TestSampleSettings& s) {
+        switch (i) {
+        case 0: s.setMediaTime = true; s.mediaStart = 100; s.mediaStop = 101; break;
+        case 1: s.syncPoint = false; s.preroll = true; break;
+        case 2: s.discontinuity = true; s.start = 12345; s.stop = 23456; break;
+        default: break;
+        }
+    };
+    TestSinkConfig sinkConfig;
+    sinkConfig.basicSamplesOnly = true;
+    Chain chain(config, sinkConfig);
+    ASSERT_EQ(S_OK, chain.Build());
+    long code = 0;
+    ASSERT_EQ(S_OK, chain.RunToCompletion(&code));
+    EXPECT_EQ(EC_COMPLETE, code);
+    const std::vector<RecordedSample> samples = chain.sink->Samples();
+    ASSERT_EQ(4u, samples.size());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const RecordedSample& s = samples[static_cast<size_t>(i)];
+        const TestSampleSettings settings = SentSettings(config, i);
+        EXPECT_FALSE(s.hasProperties);
+        EXPECT_TRUE(s.bytes == chain.source->Frame(i));
+        EXPECT_EQ(S_OK, s.timeResult);
+        EXPECT_EQ(settings.start, s.start);
+        EXPECT_EQ(settings.stop, s.stop);
+        EXPECT_EQ(settings.syncPoint, s.syncPoint);
+        EXPECT_EQ(settings.discontinuity, s.discontinuity);
+        EXPECT_EQ(settings.preroll, s.preroll);
+        // Only frame 0 has media times; a later frame made in the same buffer must not keep them.
+        EXPECT_EQ(settings.setMediaTime ? S_OK : VFW_E_MEDIA_TIME_NOT_SET, s.mediaTimeResult);
+        if (settings.setMediaTime) {
+            EXPECT_EQ(settings.mediaStart, s.mediaStart);
+            EXPECT_EQ(settings.mediaStop, s.mediaStop);
+        }
+    }
 }
 
 TEST(Streaming, SkippedSamplesAreNotDeliveredAndStreamingGoesOn) {
